The fixture that opens the editor in a plain host window states the same facts in several places. The window's width is worked out twice, both pixel checks repeat the row, the time limit and the reporting of the colour, and every dispatcher call that passes a pointer also spells out two zeros. `SetUp` mixes these details with its steps, which makes it hard to follow. Please tidy this so that each fact stands once. The same things must still be checked, a too narrow screen must still skip, and a failed colour check must still give the colour in hexadecimal.

The fixture asks the effect for its editor's rectangle, makes a white window wider than the editor, opens the editor in it, and then the test reads one pixel over the editor and one beside it. None of this is wrong. The trouble is that the facts behind it are written out wherever they are needed, so a reader has to compare expressions to see that they agree.

The clearest case is the window's width. `mEditorWidth + kVst2HostMargin` appears in the check against `HostX11::ScreenWidth()` and again in the call to `HostX11::CreateWindow`. The two must be the same value, because the check is only meaningful if it tests the width that is then created. If somebody gives the window a second margin and changes only one of them, the test either skips without need or makes a window wider than the screen. A small `HostWindowWidth()` ties them together.

The pixel checks repeat more. The lambdas `inside` and `beside` both call `HostX11::PixelAt` on `mWindow` in row 10 and differ only in the column. Each is then wrapped in `PumpMessagesUntil` with 4000 as the limit, and called again after `std::hex` for the failure text. The real content of the test is two columns and two conditions, and that is what should remain in its body. The row and the limit become named constants next to the margin, and the waiting moves into the fixture as `ShowsAt`, which takes a column and a condition on the colour.

`Call` has an awkward signature for what it does here. It takes an index and a value before the pointer, yet `effEditGetRect` and `effEditOpen` both pass 0 for each, only to reach the last parameter. The calls that pass just an opcode get the same zeros by default. I therefore reduce it to an opcode and an optional pointer, and let the function hand the two zeros to the dispatcher. The dispatcher receives exactly the arguments it receives today.

For `SetUp` I want the steps to read as steps: measure the editor, check the screen, open the editor in the host's window. The measuring and the opening become `MeasureEditor` and `OpenEditorInHostWindow`. The height is a local variable today and is needed in the second step, so it becomes a member beside `mEditorWidth`. Passing it as an argument would also work, but the width is already a member, and splitting one rectangle between a member and a parameter would be odd.

Moving assertions into helpers needs care, because a fatal googletest assertion only returns from the function it stands in. If `MeasureEditor` fails on a null `rect` and `SetUp` simply carries on, it creates a window for an editor of width 0. Both helpers are therefore called under `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` return as it does now. The fixture in the shared support header follows the same convention for its own steps.

The skip has the same property, and that decides where it belongs. `GTEST_SKIP` inside a helper would leave only the helper, and `ASSERT_NO_FATAL_FAILURE` would not stop `SetUp` either, since a skip is not a fatal failure. So the comparison and the skip stay in `SetUp` itself, between the two helpers, and only the width expression in the condition changes. On a narrow screen the effect is still created and measured, and no window is made.

The state that the clean-up relies on has to be set at the same moments as before. `mWindow` is assigned before it is asserted to be nonzero, and `mOpen` becomes true only after `effEditOpen` has answered 1. `OpenEditorInHostWindow` keeps that order, so a refused open still leaves `mOpen` false while the window's id is already stored.

`ShowsAt` returns a `::testing::AssertionResult`, so the test can keep `ASSERT_TRUE` for the first check and `EXPECT_TRUE` for the second. A helper containing the assertion itself would have to choose one of them for both. There is a trap in the failure text, though: `AssertionResult` puts each streamed value through a `Message` of its own, so a `std::hex` streamed into it has no effect on the number that follows. I build one `::testing::Message` with both and hand that to `AssertionFailure`. The colour is read again after the wait has run out, as today.

Suppose the effect reports an editor 800 pixels wide. Under the present lines the screen check and the window both work out 840, and the pixels are read at column 400 and column 820, in row 10. With the helpers `HostWindowWidth()` gives 840 to both users, and the test passes `mEditorWidth / 2`, which is 400, and `mEditorWidth + kVst2HostMargin / 2`, which is 820. On a screen 820 pixels wide, 840 is greater than 820 and the test skips in both forms; at exactly 840 it runs in both.

For a failure, take a case that expects black beside the editor while the window still shows 0x00FF00 after 4000 milliseconds. Today the text ends with `ff00`, and with the single `Message` it still contains `ff00`. Streaming straight into the `AssertionResult` would give 65280 instead, which is hard to recognise as a colour. The colour only changes its place: googletest prints an `AssertionResult`'s message beside the actual value rather than after the whole report.

The tests themselves need no new cases, because the aim is that the existing ones pin down the same behaviour. What they have to keep is the order: the editor must first have covered the white at its middle, and only then is the colour beside it judged. Without that first fatal check, a case that expects white beside the editor would pass on a window in which nothing has been drawn yet. The conditions, `!= kVst2HostWhite` and `== GetParam().beside`, therefore stay in the test body, where they can be read together.

@@ -24,6 +24,10 @@
 
 constexpr uint32_t kVst2HostWhite = 0xFFFFFF;
 constexpr int kVst2HostMargin = 40;
+// The row of the host's window the colours are read in, and how long a
+// colour may take to appear there.
+constexpr int kVst2HostPixelRow = 10;
+constexpr int kVst2HostPaintTimeoutMs = 4000;
 
 // The product the host reports; the host callback reads it.
 std::string gVst2HostProduct;
@@ -77,17 +81,11 @@
             kBaseControllerUID.toTUID(), kVst2UniqueId);
         ASSERT_NE(mEffect, nullptr);
         Call(effOpen);
-        ERect* rect = nullptr;
-        ASSERT_EQ(Call(effEditGetRect, 0, 0, &rect), 1);
-        ASSERT_NE(rect, nullptr);
-        mEditorWidth = rect->right - rect->left;
-        const int height = rect->bottom - rect->top;
-        if (mEditorWidth + kVst2HostMargin > HostX11::ScreenWidth())
+        ASSERT_NO_FATAL_FAILURE(MeasureEditor());
+        // Skipped here: a skip in a helper would leave only the helper.
+        if (HostWindowWidth() > HostX11::ScreenWidth())
             GTEST_SKIP() << "the screen is too narrow for the host's window";
-        mWindow = HostX11::CreateWindow(0, 0, mEditorWidth + kVst2HostMargin, height, kVst2HostWhite);
-        ASSERT_NE(mWindow, 0u);
-        ASSERT_EQ(Call(effEditOpen, 0, 0, reinterpret_cast<void*>(mWindow)), 1);
-        mOpen = true;
+        ASSERT_NO_FATAL_FAILURE(OpenEditorInHostWindow());
     }
 
     void TearDown() override
@@ -104,9 +102,44 @@
             SetControllerEditorFactory(mPreviousEditor);
     }
 
-    VstIntPtr Call(int opcode, int index = 0, VstIntPtr value = 0, void* ptr = nullptr)
+    // None of the calls made here has an index or a value.
+    VstIntPtr Call(int opcode, void* ptr = nullptr)
     {
-        return mEffect->dispatcher(mEffect, opcode, index, value, ptr, 0.f);
+        return mEffect->dispatcher(mEffect, opcode, 0, 0, ptr, 0.f);
+    }
+
+    // Takes the editor's size from the effect.
+    void MeasureEditor()
+    {
+        ERect* rect = nullptr;
+        ASSERT_EQ(Call(effEditGetRect, &rect), 1);
+        ASSERT_NE(rect, nullptr);
+        mEditorWidth = rect->right - rect->left;
+        mEditorHeight = rect->bottom - rect->top;
+    }
+
+    // The host's window is wider than the editor by the margin.
+    int HostWindowWidth() const { return mEditorWidth + kVst2HostMargin; }
+
+    void OpenEditorInHostWindow()
+    {
+        mWindow = HostX11::CreateWindow(0, 0, HostWindowWidth(), mEditorHeight, kVst2HostWhite);
+        ASSERT_NE(mWindow, 0u);
+        ASSERT_EQ(Call(effEditOpen, reinterpret_cast<void*>(mWindow)), 1);
+        mOpen = true;
+    }
+
+    uint32_t ColourAt(int x) const { return HostX11::PixelAt(mWindow, x, kVst2HostPixelRow); }
+
+    // Waits until the colour in that column of the host's window is one the
+    // condition accepts; a failure gives the colour shown instead.
+    template <class Condition>
+    ::testing::AssertionResult ShowsAt(int x, Condition accepts) const
+    {
+        if (JuceTestSupport::PumpMessagesUntil([&] { return accepts(ColourAt(x)); }, kVst2HostPaintTimeoutMs))
+            return ::testing::AssertionSuccess();
+        // One message for both: the result itself would forget the std::hex.
+        return ::testing::AssertionFailure(::testing::Message() << std::hex << ColourAt(x));
     }
 
     ScopedMessageThreadAccess mAccess;
@@ -114,6 +147,7 @@
     AEffect* mEffect = nullptr;
     bool mOpen = false;
     int mEditorWidth = 0;
+    int mEditorHeight = 0;
     unsigned long mWindow = 0;
 };
 
@@ -121,13 +155,10 @@
 // wrapper calls itself; every other host's turns black there.
 TEST_P(Vst2HostWindow, FollowsTheProductTheHostReports)
 {
-    const auto inside = [this] { return HostX11::PixelAt(mWindow, mEditorWidth / 2, 10); };
-    const auto beside = [this] { return HostX11::PixelAt(mWindow, mEditorWidth + kVst2HostMargin / 2, 10); };
     // The editor has drawn itself over the host's white.
-    ASSERT_TRUE(JuceTestSupport::PumpMessagesUntil([&] { return inside() != kVst2HostWhite; }, 4000))
-        << std::hex << inside();
-    EXPECT_TRUE(JuceTestSupport::PumpMessagesUntil([&] { return beside() == GetParam().beside; }, 4000))
-        << std::hex << beside();
+    ASSERT_TRUE(ShowsAt(mEditorWidth / 2, [&](uint32_t colour) { return colour != kVst2HostWhite; }));
+    EXPECT_TRUE(ShowsAt(mEditorWidth + kVst2HostMargin / 2,
+                        [&](uint32_t colour) { return colour == GetParam().beside; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Products, Vst2HostWindow,
